The Grupo Fasitec export dialog describes its form in scattered pieces. Each text field is created in one run of statements and gets its label in another, and the limits on the month and the year are set apart from the flag that makes those two fields typable. The conversion from an item of the unit box to its unit is also repeated wherever a unit is looked up. Put each field's description in one place and the item-to-unit conversion in one place, so that neither can drift. Labels, field order, limits, messages and checks must stay as they are.

The constructor builds its six edits in two passes. The first pass calls edicao for L_1, L_2, L_3, L_4, L_0 and L_00, with setMaxLength calls for L_3 and L_4 in between. The second pass calls addRow for the same six, in the same order. To know what L_3 is, I have to combine three statements: it is created with false for somenteLeitura, limited to 2 characters, and labelled "Mês" further down. A field created in the first pass and forgotten in the second would compile and end up outside the form.

The unit box has a similar repetition. Unit n of ListaOrgaos is item n + 1 of Campo1, and that subtraction is written three times: once with value(i - 1) in the currentIndexChanged handler, and twice with at(i - 1) in Gera, first for identificada() and then for recusaDaEscolha(). The handler also has to explain why it uses value while Gera uses at. That explanation belongs to the lookup itself, not to one of its users.

For the fields, I let edicao take the form layout and the label, and add the row itself. The somenteLeitura flag and the length limit collapse into one number, digitaveis, the count of characters that may be typed. The two typable edits are exactly the two with a limit, so zero can mean read only without losing a case. It is also the default argument, which leaves the four read-only fields with just a name and a label. L_3 passes 2 and L_4 passes 4, next to their labels.

A table of field descriptions walked by a loop is the other obvious shape, but each edit is stored in its own member, so the table would need member pointers and would read worse than six calls. Passing f explicitly is necessary as well as clear: the layout is attached to v only afterwards, by v->addLayout(f), so the edit still needs the dialog as its parent. For the units, a small function in the anonymous namespace is enough. It needs only Global.ListaOrgaos and the index, so the class does not have to change.

Order is what I have to be careful with. The edits are still constructed as L_1, L_2, L_3, L_4, L_0, L_00, and the rows are still added in that sequence, so neither the layout nor the order of the child edits moves. Interleaving creation with addRow is harmless because every edit already has the dialog as parent when its row is added. The label of L_0 still depends on porUnidade, and L_00 still gets an empty label. The length limit is still applied before the period's month and year are put into L_3 and L_4.

Take the second real unit, item 2 of Campo1. Today the handler reads value(1), and Gera reads at(1) once for the test and again if it has to refuse. With the new lines both ask unidadeDoItem(2), which returns value(1), and Gera keeps that one unit for both the test and the message. Take the blank item next, index 0. The handler evaluates value(-1) now and still does through the function, so it gets a default unit and the fields empty. Gera keeps its i > 0 condition, so the blank item does not reach the identificada() test, and the later check on the empty L_0 answers it with the same text as now.

There is one theoretical difference. If ListaOrgaos became shorter while the dialog was open, at would be out of range, whereas value gives a default unit, which is not identificada and is therefore refused. The box is filled from that same list, so I do not expect this in practice, and a refusal is the safer result anyway.

A test should pin the behaviour that must not move. It should find L_3 and L_4 by object name and check maximum lengths 2 and 4, check that the other four edits are read only, and check the label of L_0 in both forms of the dialog. For the box, it should choose a unit and see its code and CNPJ in L_1 and L_2, go back to the blank item and see them empty, and call Gera on a unit without a CNPJ to get that unit's own refusal.

@@ -30,13 +30,25 @@
 
 const QString kSelecione = QStringLiteral("Selecione os Arquivos para Geração");
 
-QLineEdit* edicao(QWidget* pai, const char* nome, bool somenteLeitura) {
+// The unit of item `i` of the unit box, whose first item is blank. For the blank item value(-1)
+// yields a default unit, every part empty, where at() would assert.
+arquivos::UnidadeAutonoma unidadeDoItem(int i) {
+  return Global.ListaOrgaos.value(i - 1);
+}
+
+// An edit named `nome` in a row of its own at the end of `f`. It takes up to `digitaveis` typed
+// characters; with none it is read only.
+QLineEdit* edicao(QWidget* pai, QFormLayout* f, const char* nome, const QString& rotulo,
+                  int digitaveis = 0) {
   auto* e = new QLineEdit(pai);
   e->setObjectName(QString::fromLatin1(nome));
-  if (somenteLeitura)
+  if (digitaveis > 0) {
+    SelecionaTudoAoFocar(e);  // the month and the year
+    e->setMaxLength(digitaveis);
+  } else {
     TornaSomenteLeitura(e);
-  else
-    SelecionaTudoAoFocar(e);  // the month and the year
+  }
+  f->addRow(rotulo, e);
   return e;
 }
 
@@ -56,20 +68,13 @@
     Campo1->addItems(arquivos::LinhasDasUnidades(Global.ListaOrgaos));
     f->addRow(QStringLiteral("Escolha Unidade Autônoma para Transmissão"), Campo1);
   }
-  L_1 = edicao(this, "L_1", true);
-  L_2 = edicao(this, "L_2", true);
-  L_3 = edicao(this, "L_3", false);
-  L_3->setMaxLength(2);
-  L_4 = edicao(this, "L_4", false);
-  L_4->setMaxLength(4);
-  L_0 = edicao(this, "L_0", true);
-  L_00 = edicao(this, "L_00", true);
-  f->addRow(QStringLiteral("Código Unidade Autônoma"), L_1);
-  f->addRow(QStringLiteral("CNPJ"), L_2);
-  f->addRow(QStringLiteral("Mês"), L_3);
-  f->addRow(QStringLiteral("Exercício"), L_4);
-  f->addRow(porUnidade ? QStringLiteral("Unidade Autônoma") : QStringLiteral("Base de Dados"), L_0);
-  f->addRow(QString(), L_00);
+  L_1 = edicao(this, f, "L_1", QStringLiteral("Código Unidade Autônoma"));
+  L_2 = edicao(this, f, "L_2", QStringLiteral("CNPJ"));
+  L_3 = edicao(this, f, "L_3", QStringLiteral("Mês"), 2);
+  L_4 = edicao(this, f, "L_4", QStringLiteral("Exercício"), 4);
+  L_0 = edicao(this, f, "L_0",
+               porUnidade ? QStringLiteral("Unidade Autônoma") : QStringLiteral("Base de Dados"));
+  L_00 = edicao(this, f, "L_00", QString());
   v->addLayout(f);
   const Periodo periodo = Global.PeriodoFolha;
   L_3->setText(periodo.mm());
@@ -89,9 +94,8 @@
   if (Campo1) {
     // The unit's parts, as its line was read once.
     connect(Campo1, &QComboBox::currentIndexChanged, this, [this](int i) {
-      // Back on the blank item i is 0, and value(-1) yields a default unit where at() would
-      // assert, which empties the fields.
-      const arquivos::UnidadeAutonoma u = Global.ListaOrgaos.value(i - 1);
+      // Back on the blank item the unit has no parts, which empties the fields.
+      const arquivos::UnidadeAutonoma u = unidadeDoItem(i);
       L_1->setText(u.codigo);
       L_2->setText(u.cnpj);
       L_0->setText(u.nome);
@@ -119,10 +123,11 @@
   if (emExecucao() || !confereMes()) return;
   // Without the unit box i is 0 and this check is skipped; the blank item also gives 0 and is
   // caught by the empty name below.
-  if (const int i = Campo1 ? Campo1->currentIndex() : 0;
-      i > 0 && !Global.ListaOrgaos.at(i - 1).identificada()) {
-    Atencao(Global.ListaOrgaos.at(i - 1).recusaDaEscolha());
-    return;
+  if (const int i = Campo1 ? Campo1->currentIndex() : 0; i > 0) {
+    if (const arquivos::UnidadeAutonoma u = unidadeDoItem(i); !u.identificada()) {
+      Atencao(u.recusaDaEscolha());
+      return;
+    }
   }
   if (L_0->text().isEmpty()) {
     Atencao(QStringLiteral("Atenção, procedimento cancelado!\n\nEscolha Unidade Autônoma."));
